The jog release benchmark covers only two ways of letting go: the arrow key of a Ctrl+arrow jog, and the mouse button on the column's symbol. A Ctrl jog must also stop when Ctrl is let go while the arrow is still down, and the keypad's 4 and 6 drive the column without Ctrl. Neither release is timed, so a slow stop there would go unnoticed. Measure both for the column, with the same figures, goals and comparison with the mouse. The existing figures keep their names and order; a longer run is acceptable.

The benchmark's `keyJog` sends one press of the right or left arrow with `Qt::ControlModifier` to the script list, and later posts the release of that same arrow. Its only counterpart is `mouseJog`. The figures therefore say how soon the motors go off after an arrow or the mouse button is released, and they say nothing about any other release.

The program has two more for the same axis. The teaching keys' contract says that a Ctrl jog ends when Ctrl is let go, too, because the keys that made it are no longer all held. It also lists keypad 4 and 6 as column left and right, without Ctrl. Both are ordinary ways to work, and a user who lifts the whole hand may well release Ctrl a moment before the arrow.

The Ctrl case deserves a figure of its own because the session has to recognise it differently. An arrow's release carries the same physical key as its press, so it can be matched by that number. Ctrl's release carries another physical key, and it stops the jog only because the jog was started with Ctrl. The keypad differs in the other direction: its jog has no Ctrl to lose, and its key arrives as a digit with `Qt::KeypadModifier`.

I could stretch `keyJog` with flags for which key goes up and which modifiers apply, but the Ctrl case needs two presses before the jog and one more release after it. Flags for that would make the function harder to read than three short ones. So `keyJog` keeps its name and meaning, `controlJog` and `keypadJog` stand beside it, and all three go through the existing `jog` template, which does the timing. The measured interval is then the same for every release.

What the three share is building key events. At present `keyJog` carries a key and a key code as two parallel values, each picked by its own conditional on `right`. With five keys in play, that invites pairing a key with the wrong code. I put the two into `PhysicalKey`, so that one choice gives both, and the codes 114 and 113 for the arrows stay as they are. The new codes are X11's usual ones: 85 and 83 for the keypad's 6 and 4, and 37 for the left Ctrl.

Sending and posting become two small helpers. `sendKey` delivers an event at once on the calling thread, which is right for a press, since the press is what starts the jog. `postRelease` puts a heap-allocated event into the queue, because the release comes from another thread. I look up the script list before `jog` starts and capture the pointer, as `keyJog` already does, so the releasing thread never searches the widget tree.

The modifiers of Ctrl's own events need care. `QKeyEvent::modifiers()` flips the Ctrl flag for an event whose key is `Qt::Key_Control`, so that it reports the state after the event. The constructor must therefore get the state before it: `Qt::NoModifier` for the press and `Qt::ControlModifier` for the release. The intuitive choice, no modifier on the release, would make the event claim that Ctrl is still down. That deserves a comment in the code.

The arrow is still down when the Ctrl release ends the jog. The session keeps track of the teaching keys held down, so a later press of an arrow that never went up would probably be taken for a repeat and start nothing. `controlJog` therefore sends the arrow's release once `jog` has returned, outside the measured interval. It does so whatever `jog` returned, so a jog that ended early cannot spoil the next round.

Take `keyJog(true, 200)`. Under the present lines it sends a press of `Qt::Key_Right` with code 114 and Ctrl, and about 200 ms later the release of `Qt::Key_Right` with code 114 and no modifier is posted. Under the new lines the same two events go out with the same values. `controlJog(true, 200)` presses Ctrl with code 37, then the arrow with code 114. After about 200 ms it posts the release of code 37, and the release of code 114 follows only when the jog is over.

For the keypad, `keypadJog(false, 200)` sends `Qt::Key_4` with code 83 and `Qt::KeypadModifier`, and posts the matching release. I use the digits, which is what the keys give with Num Lock on. With Num Lock off they come as arrows, and the contract treats both alike. The digit form is the one furthest from what `keyJog` already exercises, so it is the more useful one to time.

In the loop, the two new jogs come after the key and the mouse, each with a hold time drawn from the same generator, and each keeps its result only when it is not negative, like the existing two. A round now makes four jogs in one direction instead of two, so the column swings about twice as far before it turns back. At pulse rates of 25 a second and holds of a fraction of a second, that is probably still far from either end of the axis. With 50 rounds, the whole run also takes roughly twice as long, and the key and mouse jogs get other hold times from the second round on.

For the report, the ratio to the mouse is computed once, for the key alone. I turn it into a small lambda, `besideMouse`, that takes a name and its times, so the bound of 1.2 is written in one place. Suppose the mouse's median is 1.5 ms. A Ctrl median of 1.6 ms gives a ratio of about 1.07, which meets the goal, and one of 2.1 ms gives 1.4, which does not. Today the Ctrl release gives no ratio at all.

The key's figures, the mouse's figures and `key_to_mouse_median_ratio` still come first, in their present order and under their present names. The Ctrl figures with their ratio follow, then the keypad's. Anyone comparing an older table with a newer one finds the familiar rows at the top. A mouse median of 0 still gives a ratio of 0, which counts as missed, for the new ratios as well.

No separate test is needed, since the benchmark is itself the check. If the session ignored Ctrl's release, the jog would run on to the end of the axis, and the time recorded would be far beyond what the arrow and the mouse give. If the keypad's digits started no jog, no motor would be switched off after the release, and the count of measured releases would fall short of `kReleases`. What remains to be checked on a run is that both new counts reach 50.

@@ -1,4 +1,5 @@
-// A jog's release, from the keyboard and from the mouse, side by side: the
+// A jog's release, side by side from the arrow key, the Ctrl held with it,
+// the keypad's digit and the mouse button, each driving the column: the
 // time from the release arriving in the program's event queue, as the window
 // system hands it on, to every motor off, through the real main window
 // (offscreen) and Qt's own event pump, on the simulated interface in real
@@ -31,12 +32,22 @@
 namespace {
 
 constexpr int kReleases = 50;
-// X11's key code of the Right and Left keys, as a real key event carries it.
-constexpr quint32 kRightKeycode = 114;
-constexpr quint32 kLeftKeycode = 113;
+
+// A key with X11's key code of it, as a real key event carries both.
+struct PhysicalKey {
+    int key;
+    quint32 keycode;
+};
+constexpr PhysicalKey kRight{Qt::Key_Right, 114};
+constexpr PhysicalKey kLeft{Qt::Key_Left, 113};
+constexpr PhysicalKey kKeypad6{Qt::Key_6, 85};
+constexpr PhysicalKey kKeypad4{Qt::Key_4, 83};
+constexpr PhysicalKey kControl{Qt::Key_Control, 37};
 
 struct Latencies {
     std::vector<double> keyMs;
+    std::vector<double> ctrlMs;
+    std::vector<double> keypadMs;
     std::vector<double> mouseMs;
 };
 
@@ -59,21 +70,41 @@
 
     bool ready() { return frm_.session().mode() == OperatingMode::TeachIn; }
 
-    // A key jog of the column, right or left, released after `holdMs`.
+    // A key jog of the column, right or left, with Ctrl and the arrow key;
+    // the arrow is released after `holdMs`.
     double keyJog(bool right, int holdMs) {
-        const int key = right ? Qt::Key_Right : Qt::Key_Left;
-        const quint32 keycode = right ? kRightKeycode : kLeftKeycode;
-        QWidget* list = &control<QListView>(frm_, "lstScript");
+        const PhysicalKey arrow = right ? kRight : kLeft;
+        QWidget* list = scriptList();
         return jog(
+            holdMs, [&] { sendKey(list, QEvent::KeyPress, arrow, Qt::ControlModifier); },
+            [&] { postRelease(list, arrow, Qt::NoModifier); });
+    }
+
+    // The same with Ctrl released after `holdMs`, the arrow still down. The
+    // arrow goes up once the jog is over, so that its next press is a new one.
+    double controlJog(bool right, int holdMs) {
+        const PhysicalKey arrow = right ? kRight : kLeft;
+        QWidget* list = scriptList();
+        // Ctrl's own events are made with the modifiers from before them;
+        // QKeyEvent::modifiers() answers with those after.
+        const double ms = jog(
             holdMs,
             [&] {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, keycode, 0, 0);
-                QCoreApplication::sendEvent(list, &press);
+                sendKey(list, QEvent::KeyPress, kControl, Qt::NoModifier);
+                sendKey(list, QEvent::KeyPress, arrow, Qt::ControlModifier);
             },
-            [list, key, keycode] {
-                QCoreApplication::postEvent(
-                    list, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, keycode, 0, 0));
-            });
+            [&] { postRelease(list, kControl, Qt::ControlModifier); });
+        sendKey(list, QEvent::KeyRelease, arrow, Qt::NoModifier);
+        return ms;
+    }
+
+    // The same with the keypad's 6 or 4 alone, Num Lock on.
+    double keypadJog(bool right, int holdMs) {
+        const PhysicalKey digit = right ? kKeypad6 : kKeypad4;
+        QWidget* list = scriptList();
+        return jog(
+            holdMs, [&] { sendKey(list, QEvent::KeyPress, digit, Qt::KeypadModifier); },
+            [&] { postRelease(list, digit, Qt::KeypadModifier); });
     }
 
     // The same held on the column's symbol, let go over the script list.
@@ -97,6 +128,20 @@
     }
 
 private:
+    QWidget* scriptList() { return &control<QListView>(frm_, "lstScript"); }
+
+    // A key event handled at once, on the window's thread.
+    static void sendKey(QWidget* to, QEvent::Type type, const PhysicalKey& key,
+                        Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(type, key.key, modifiers, key.keycode, 0, 0);
+        QCoreApplication::sendEvent(to, &event);
+    }
+    // A key's release put into the event queue, from any thread.
+    static void postRelease(QWidget* to, const PhysicalKey& key, Qt::KeyboardModifiers modifiers) {
+        QCoreApplication::postEvent(
+            to, new QKeyEvent(QEvent::KeyRelease, key.key, modifiers, key.keycode, 0, 0));
+    }
+
     // Presses, and after `holdMs` puts the release into the event queue from
     // another thread, at a moment of its own, as the window system's
     // connection delivers it; the time from then to every motor off, or -1
@@ -140,6 +185,10 @@
             measured.keyMs.push_back(ms);
         if (const double ms = bench.mouseJog(right, holdMs(random)); ms >= 0)
             measured.mouseMs.push_back(ms);
+        if (const double ms = bench.controlJog(right, holdMs(random)); ms >= 0)
+            measured.ctrlMs.push_back(ms);
+        if (const double ms = bench.keypadJog(right, holdMs(random)); ms >= 0)
+            measured.keypadMs.push_back(ms);
     }
     // The release waits for the next turn of the event pump (at most one
     // exchange), and the stop for the exchange after it.
@@ -157,10 +206,21 @@
     std::vector<Figure> result = figures("key", measured.keyMs);
     for (Figure& figure : figures("mouse", measured.mouseMs))
         result.push_back(std::move(figure));
-    // Side by side: a key's release stops as soon as the mouse's.
+    // Side by side: a key's release stops as soon as the mouse's, whichever
+    // of the jog's keys it is.
     const double mouse = median(measured.mouseMs);
-    const double ratio = mouse > 0 ? median(measured.keyMs) / mouse : 0;
-    result.push_back({"key_to_mouse_median_ratio", ratio, "", "<= 1.2", ratio > 0 && ratio <= 1.2});
+    const auto besideMouse = [&result, mouse](const char* name, const std::vector<double>& ms) {
+        const double ratio = mouse > 0 ? median(ms) / mouse : 0;
+        result.push_back({std::string(name) + "_to_mouse_median_ratio", ratio, "", "<= 1.2",
+                          ratio > 0 && ratio <= 1.2});
+    };
+    besideMouse("key", measured.keyMs);
+    for (Figure& figure : figures("ctrl", measured.ctrlMs))
+        result.push_back(std::move(figure));
+    besideMouse("ctrl", measured.ctrlMs);
+    for (Figure& figure : figures("keypad", measured.keypadMs))
+        result.push_back(std::move(figure));
+    besideMouse("keypad", measured.keypadMs);
     return result;
 }
 
